The revision tests repeat their own scaffolding. The marks of a recording are cut out with separate offset arithmetic in several places. The command line's refusal, exit status 2 and the exact stderr line, is written out by hand for each refused run. Two tests carry the same loop that turns a script's outcome into text, and temporary file names are assembled three times. A change to any of these rules has to be found and repeated in each copy. State each rule once, keep every check as strict as it is, and let a failure still name the script or arguments concerned.

The tests here are sound, but the same few facts are spelled out again wherever they are needed. There are four such facts: how a recording's marks are cut off, how the command line words a refusal, how a script's outcome becomes text, and how temporary files are named. I want each to have one home without changing what any test demands.

The marks come first. `LooksRecorded` takes the last `kCheckItem` characters as the check and the rest as what stands before it. `WithoutMarks` does the same subtraction again, together with two temporary strings built from "<revision 1>" only to ask for their length. `ReRunningAMomentChecksItsKeys` knows the layout in a third way: it takes 16 characters starting 17 from the end, which is right only because the item closes with one ">".

I give the leading item the name `kRevisionItem` and add two small functions, `CheckOf` and `BeforeCheck`, which split a recording at its check. `LooksRecorded` then reads as the definition in its comment, and `WithoutMarks` becomes the part before the check with the revision item dropped. The functions subtract `kCheckItem` from the length, so they are meant for text at least that long. `LooksRecorded`, which is the one that judges whether text is a recording at all, keeps its length test ahead of both calls.

As an example, take keys that are "<revision 1>1<steps 5><check 0123456789abcdef>". Today `WithoutMarks` starts at character 12 and takes the total length less 24 and less 12, which gives "1<steps 5>". With the new functions, `BeforeCheck` gives "<revision 1>1<steps 5>" and dropping the first 12 characters gives the same "1<steps 5>".

For the rerun test I work with the whole check item instead of its digits. With a check of 0123456789abcdef, the present lines find those digits and put sixteen zeros in their place. The new lines find "<check 0123456789abcdef>" and put `console::CheckToken(0)` there, which is declared as the writer of a script's check and so should give the same sixteen zeros inside the item. When the recording's check happens to be zero already, the test must still falsify it, so `CheckToken(1)` is used then, just as the digits ending in 1 are used today. I keep `Replaced` for the substitution, because it also verifies that the text was found.

The second fact is the command line's refusal. Two tests expect status 2 and an stderr that is exactly "ifsdraw-headless: ", the thing refused, ": ", the reason and a newline. It is written out for the replayed picture, for `--keys`, and for the loop over `doors`. `ExpectCliRefuses` takes the arguments, the thing refused and the reason, runs the command and compares both values with equality, so nothing is loosened to a substring.

A helper does have a cost: a failing expectation reports the helper's line and not the test's. That is why both expectations in `ExpectCliRefuses` stream the arguments. Today only the status expectation in the `doors` loop does so, and the stderr expectation beside it does not stream them. The new form is slightly more informative in that respect.

Opening in the running program has the matching pair of checks: the result is empty and its reason equals the expected text. `ExpectRefused` holds that pair as a template over `console::Expected`, since `OpenPicture` and `OpenMoment` results are both passed to it and nothing in it depends on the value type. The loop over sources streams `source` today, so I put a `SCOPED_TRACE(source)` there. The loop over key-only pictures already has a trace of the script.

In that key-only loop the command is currently run before the branch and its result is examined differently on each side. With the helper running the command itself, the run moves into the branches, and the argument string is shared so that both sides still ask for the same replay. The picture is now opened before the command runs. The two should not affect each other, because the command is a separate process and `OpenPicture` is documented to leave the running program's globals as they were. The comparison of out.png with whole.png still follows the branch, after the replay that writes out.png.

The third fact is the outcome of a script. The two tables pair a script with part of a refusal, or with "(accepted)". Both loops turn the result into text and search it, one from `ParseKeyScript` and the other from an exception thrown by `RunHeadless`. I split this into `ParseOutcome`, `RunOutcome` and one `ExpectOutcome` that searches and reports. For "<revision 0>1" the outcome is a text containing "bad revision" before and after; for "<revision 2>1" it is "(accepted)" before and after.

I considered letting an empty reason stand for acceptance, because `Why` returns an empty string for a result. That would be shorter, but a refusal with an empty wording would then pass as accepted, whereas today it fails. The outcome functions therefore decide on the result itself and return "(accepted)" only for a script that really went through. I also leave the tables as they are, so the cases stay readable next to their expected words.

Another option was a single function that takes the table and a callback. It would save two short loops but needs a function pointer or a span parameter, and the loops are one line each once the outcome has a name. I prefer the plain loops. For the same reason I do not merge the parse table with the run table: parsing and running are different questions, and a script with edits may well parse while the run refuses it.

The last fact is the temporary prefix: the test directory, a word, the process id and a dash. `TempPrefix` builds it for both tests that write pictures, and the names of those pictures do not change. `RunCli` uses it as well, so its stderr file is now named with the process id ahead of "stderr" instead of after it. Only `RunCli` writes and reads that file, and "stderr" does not collide with the png names that share the prefix.

No new test is needed, because these helpers are exercised by the tests that call them and the expected texts stay as they are. What I need to watch is strictness: equality stays equality for stderr and for opened results, and the substring search stays only where the tests use fragments today. I also keep the refusal text for a newer revision spelled out in its test, since deriving it from the reason table would stop the test from pinning what the user reads.

@@ -34,21 +34,25 @@
 const std::string kGasket = DemoKeys(16);
 // The length of "<check HEX16>".
 constexpr size_t kCheckItem = 24;
+// What a recording of the first revision starts with.
+const std::string kRevisionItem = "<revision 1>";
+
+// The check that ends a recording, and the recording up to it.
+std::string CheckOf(const std::string& recorded) { return recorded.substr(recorded.size() - kCheckItem); }
+std::string BeforeCheck(const std::string& recorded) { return recorded.substr(0, recorded.size() - kCheckItem); }
 
 // A recording: its revision first, then its last hold and its check.
 bool LooksRecorded(const std::string& keys) {
-  if (!keys.starts_with("<revision 1>") || keys.size() < kCheckItem) return false;
-  const std::string check = keys.substr(keys.size() - kCheckItem);
-  const std::string before = keys.substr(0, keys.size() - kCheckItem);
+  if (!keys.starts_with(kRevisionItem) || keys.size() < kCheckItem) return false;
+  const std::string check = CheckOf(keys);
+  const std::string before = BeforeCheck(keys);
   return check.starts_with("<check ") && check.ends_with(">") &&
          check.find_first_not_of("0123456789abcdef", 7) == kCheckItem - 1 && before.ends_with(">") &&
          before.rfind("<steps ") != std::string::npos && before.rfind("<steps ") > before.rfind('>', before.size() - 2);
 }
 
 // A recording as it was written before recordings had marks.
-std::string WithoutMarks(const std::string& keys) {
-  return keys.substr(std::string("<revision 1>").size(), keys.size() - kCheckItem - std::string("<revision 1>").size());
-}
+std::string WithoutMarks(const std::string& keys) { return BeforeCheck(keys).substr(kRevisionItem.size()); }
 
 std::string KeysOf(const ProgramRun& run) { return MomentNow(run.console(), false).value().keys; }
 
@@ -70,11 +74,52 @@
   std::string errors;
 };
 
+// What the names of this process's own temporary files start with.
+std::string TempPrefix(const std::string& name) {
+  return ::testing::TempDir() + name + "-" + std::to_string(getpid()) + "-";
+}
+
 // Runs ifsdraw-headless with `arguments` (shell words) and keeps its stderr.
 CliResult RunCli(const std::string& arguments) {
-  const std::string errors = ::testing::TempDir() + "revision-stderr-" + std::to_string(getpid());
+  const std::string errors = TempPrefix("revision") + "stderr";
   const int status = std::system((std::string(IFSDRAW_HEADLESS) + " " + arguments + " >/dev/null 2>" + errors).c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
+}
+
+// ifsdraw-headless refuses `arguments`: it exits with 2, and its stderr
+// names `what` it refuses and says why, nothing else.
+void ExpectCliRefuses(const std::string& arguments, const std::string& what, const std::string& refusal) {
+  const CliResult result = RunCli(arguments);
+  EXPECT_EQ(result.status, 2) << arguments;
+  EXPECT_EQ(result.errors, "ifsdraw-headless: " + what + ": " + refusal + "\n") << arguments;
+}
+
+// There is no result, and the reason reads exactly `refusal`.
+template <class T>
+void ExpectRefused(const console::Expected<T>& result, const std::string& refusal) {
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Why(result), refusal);
+}
+
+// What comes of parsing `script`: why it is refused, or "(accepted)".
+std::string ParseOutcome(const std::string& script) {
+  const auto parsed = console::ParseKeyScript(script);
+  return parsed ? "(accepted)" : Why(parsed);
+}
+
+// The same of running it as a whole script, for a few points.
+std::string RunOutcome(const std::string& script) {
+  try {
+    RunHeadless(script, 10);
+  } catch (const ScriptRefused& refused) {
+    return refused.what();
+  }
+  return "(accepted)";
+}
+
+// The outcome of `script` says `why`, among other words perhaps.
+void ExpectOutcome(const std::string& script, const std::string& outcome, const std::string& why) {
+  EXPECT_NE(outcome.find(why), std::string::npos) << script << ": " << outcome;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -114,11 +159,7 @@
       {"<revision 4>1", "(accepted)"},
       {"<revision 5>1", "made by a newer ifsdraw (revision 5)"},
   };
-  for (const auto& [script, why] : cases) {
-    const auto parsed = console::ParseKeyScript(script);
-    const std::string error = parsed ? "(accepted)" : Why(parsed);
-    EXPECT_NE(error.find(why), std::string::npos) << script << ": " << error;
-  }
+  for (const auto& [script, why] : cases) ExpectOutcome(script, ParseOutcome(script), why);
   // A recording's check is its last item: keys after it are no recording.
   const auto goingOn = console::ParseKeyScript("1<check 0123456789abcdef><steps 3>");
   ASSERT_TRUE(goingOn);
@@ -135,15 +176,7 @@
       {"<revision 2>1<Return>0,0<Return><fit>", "(accepted)"},
       {"1<Return>0,0<Return><points 100>", "(accepted)"},
   };
-  for (const auto& [script, why] : cases) {
-    std::string error = "(accepted)";
-    try {
-      RunHeadless(script, 10);
-    } catch (const ScriptRefused& refused) {
-      error = refused.what();
-    }
-    EXPECT_NE(error.find(why), std::string::npos) << script << ": " << error;
-  }
+  for (const auto& [script, why] : cases) ExpectOutcome(script, RunOutcome(script), why);
   EXPECT_EQ(RunHeadlessCli("--keys '1<Return>0,0<Return><fit>' --points 10"), 2);
 }
 
@@ -170,7 +203,7 @@
 
 // The tester's case: a picture with keys only, its F2 moved by a few steps.
 TEST(Revision, KeysOnlyThatPartFromTheirRecordingAreRefused) {
-  const std::string dir = ::testing::TempDir() + "revision-" + std::to_string(getpid()) + "-";
+  const std::string dir = TempPrefix("revision");
   const ProgramRun run(kGasket + "<steps 80006><F2><steps 5000>", 0);
   const std::string keys = KeysOf(run);
   const std::string shifted = Replaced(keys, "<steps 80006><F2>", "<steps 80013><F2>");
@@ -184,18 +217,16 @@
   for (const auto& [script, opens] : cases) {
     SCOPED_TRACE(script);
     WriteBytes(dir + "keys.png", KeyOnlyPicture(run, script));
-    // The command line, then the way the window and the page open it.
-    const CliResult replay = RunCli("--replay " + dir + "keys.png --png " + dir + "out.png");
+    // Both the command line and the way the window and the page open it.
+    const std::string arguments = "--replay " + dir + "keys.png --png " + dir + "out.png";
     const auto opened = OpenPicture(KeyOnlyPicture(run, script));
-    const std::string error = Why(opened);
     if (opens) {
+      const CliResult replay = RunCli(arguments);
       EXPECT_EQ(replay.status, 0) << replay.errors;
-      EXPECT_TRUE(opened) << error;
+      EXPECT_TRUE(opened) << Why(opened);
     } else {
-      EXPECT_EQ(replay.status, 2);
-      EXPECT_EQ(replay.errors, "ifsdraw-headless: " + dir + "keys.png: " + kArrivedElsewhere + "\n");
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(error, kArrivedElsewhere);
+      ExpectCliRefuses(arguments, dir + "keys.png", kArrivedElsewhere);
+      ExpectRefused(opened, kArrivedElsewhere);
     }
     if (script == keys) {
       EXPECT_TRUE(ReadFile(dir + "out.png") == ReadFile(dir + "whole.png"));
@@ -203,16 +234,15 @@
   }
   // --keys checks the same, also on the way when more keys follow.
   EXPECT_EQ(RunCli("--keys '" + keys + "<steps 10>' --points 0").status, 0);
-  const CliResult wrong = RunCli("--keys '" + shifted + "<steps 10>' --points 0");
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.errors, "ifsdraw-headless: --keys: " + kArrivedElsewhere + "\n");
+  ExpectCliRefuses("--keys '" + shifted + "<steps 10>' --points 0", "--keys", kArrivedElsewhere);
 }
 
 TEST(Revision, ReRunningAMomentChecksItsKeys) {
   const ProgramRun run(kGasket + "<steps 5000>", 0);
   Moment moment = MomentNow(run.console(), true).value();
-  const std::string check = moment.keys.substr(moment.keys.size() - 17, 16);
-  moment.keys = Replaced(moment.keys, check, check == "0000000000000000" ? "0000000000000001" : "0000000000000000");
+  const std::string check = CheckOf(moment.keys);
+  const std::string zero = console::CheckToken(0);
+  moment.keys = Replaced(moment.keys, check, check == zero ? console::CheckToken(1) : zero);
   const auto rerun = RunToMoment(moment, Return::kRerun, 0);
   const std::string error = Why(rerun);
   EXPECT_FALSE(rerun);
@@ -220,10 +250,10 @@
 }
 
 TEST(Revision, ANewerRevisionIsRefusedByName) {
-  const std::string dir = ::testing::TempDir() + "newer-" + std::to_string(getpid()) + "-";
+  const std::string dir = TempPrefix("newer");
   const ProgramRun run(kGasket + "<steps 5000>", 0);
   const std::string next = std::to_string(console::kBehaviourRevision + 1);
-  const std::string newer = Replaced(KeysOf(run), "<revision 1>", "<revision " + next + ">");
+  const std::string newer = Replaced(KeysOf(run), kRevisionItem, "<revision " + next + ">");
   const std::string refusal = "made by a newer ifsdraw (revision " + next + ")";
   // A picture with its moment, one with keys only, and a link.
   std::vector<picture::TextChunk> chunks = PictureChunks(run.console());
@@ -240,15 +270,10 @@
       {"--replay " + link, "the link"},
       {"--keys '" + newer + "'", "--keys"},
   };
-  for (const auto& [arguments, what] : doors) {
-    const CliResult result = RunCli(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_EQ(result.errors, "ifsdraw-headless: " + what + ": " + refusal + "\n");
-  }
+  for (const auto& [arguments, what] : doors) ExpectCliRefuses(arguments, what, refusal);
   for (const std::string& source : {dir + "moment.png", dir + "keys.png", link}) {
-    const auto opened = OpenMoment(source);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(Why(opened), refusal) << source;
+    SCOPED_TRACE(source);
+    ExpectRefused(OpenMoment(source), refusal);
   }
 }
 
